The captcha picture's background is pure per-pixel speckle, so nothing in it is larger than one pixel except the characters. The pictures look much plainer than a captcha normally does, and a client or test that reads them never meets background shapes. Please have a few random light strokes run across the whole picture behind the characters. The characters must stay fully intact on top, with the same ink, positions and picture size. The strokes must be lighter than gray 160, which readers of the pixels rely on for the background, and still visibly darker than the speckle.

Picture fills its buffer with random bytes and maps each one to a gray with 200 + p % 56, so every background pixel falls between 200 and 255 independently of its neighbours. After that the only thing drawn is the ink squares of the characters. The existing comment says the speckle is there so that the picture is not trivially clean, but independent noise has no structure: no two neighbouring background pixels have anything to do with each other. Any shape bigger than a pixel is a character.

What I want is a background with some shape in it, while the picture stays easy to answer. This captcha exists so that a person or a test can read it, and the header promises that the background is lighter than 160 and that Ink is 40. The strokes therefore have to live in the band between 160 and the darkest speckle, which is 200. I choose 168 as the darkest stroke gray and 24 possible grays, which gives 168 to 191. A reader that compares against 160 still separates ink from everything else, and a person sees the strokes as faint gray lines.

These three limits depend on each other, so I give the speckle's 200 a name as well and state the relation in a static_assert. If someone later darkens the strokes below the documented limit, or lets them overlap the speckle range, the build stops. The speckle formula becomes SpeckleDarkest + p % (256 - SpeckleDarkest), which is the same arithmetic as today: a random byte of 100 gives 200 + 44 = 244 before and after.

The order of drawing matters most. Strokes go in after the speckle and before the character loop, so ink overwrites them wherever they cross. Drawing them last would cut light gaps into the characters, and a test that matches font dots against the pixels would then fail at random. With strokes underneath, each ink pixel is written exactly where it is written now.

Moving the characters sideways would also add variety, but it would break readers that compute a character's column from Gap and the cell width, and the header offers those constants for exactly that use. Varying the ink gray has a similar problem, because Ink is published as a single value. Strokes touch only background pixels, whose exact grays are random already, so they are the option that asks nothing new of a reader who keeps to the header.

For the shape, a straight line from a random row at the left edge to a random row at the right edge is enough. For each column I interpolate the top row as (left * (last - x) + right * x) / last, where last is the width minus one. Both weights are non-negative, so unsigned arithmetic is safe and the result always lies between left and right. The end rows are taken modulo Height - StrokeThickness + 1, so a two-pixel stroke that starts at the lowest allowed row ends exactly on the last row.

Take a four-character text, which gives a picture 120 pixels wide and 56 high. There are 55 possible top rows. Stroke bytes of 10, 60 and 30 give left = 10, right = 60 % 55 = 5 and gray = 168 + 30 % 24 = 174. At column 0 the stroke covers rows 10 and 11. At column 60 the top row is (10 * 59 + 5 * 60) / 119 = 890 / 119, which is 7 in integer division, so rows 7 and 8 become 174. At column 119 it covers rows 5 and 6. Today those pixels simply keep their speckle values of 200 or more.

For the ink side, take a character in the first cell with x0 = 8 and y0 = 8, and a font dot at row 2, column 1. The present loops write 40 to columns 12 to 15 of rows 16 to 19. The new code asks for a square at (12, 16) with sides of Scale and the same gray, and the index formula is the same, so the same 16 bytes are written.

Both drawing steps fill rectangles in a row-major buffer, so I put the width, the height and the pixels into a small Canvas with one Fill method. The character loop loses its two innermost loops, and the stroke code does not need its own copy of the index expression. Fill does no clipping. Its comment says that the rectangle must lie inside the picture, and both users guarantee that through how they choose their coordinates.

Short texts deserve a look. An empty text still gives a picture of width Gap, which is 8, so last is 7 and the division is safe. The top row can then jump by more than two pixels between columns, so a steep stroke may look broken there. With one character the width is 36, and the top row moves by at most two rows per column, so a two-pixel stroke has no empty row between columns. The gateway draws the text that NewText returns, which has four characters, so I accept the cosmetic flaw for an empty picture.

A character that the font lacks still gets no ink. The comment there says that its cell is left blank, which is no longer quite right because a stroke may pass through, so I reword it to say that the cell shows only the background. The summary at the top of the file needs the strokes as well. The encoder receives the same width and height and a buffer of the same length, so the picture's dimensions do not change.

Since the strokes are random, a test should pin down properties rather than exact bytes. In a decoded picture every pixel should be either Ink or lighter than 160, and the ink dots of each character should match its glyph in full at some vertical offset. To show that the strokes exist, every column of a four-character picture should contain at least one pixel between 168 and 191 in the gaps between cells, where no ink can cover it. A picture of characters outside the alphabet should contain no Ink at all.

@@ -2,7 +2,8 @@
  * Makes captcha texts from random bytes and draws them as grayscale PNGs. NewText picks TextLength
  * alphabet characters. Picture gives each character its own cell and scales every font dot of its
  * Glyph to a Scale×Scale square. Each character sits at a random vertical offset over random light
- * noise, and the pixels then go to EncodeGrayPng.
+ * noise and a few light strokes that cross the whole picture, and the pixels then go to
+ * EncodeGrayPng.
  */
 #include "tools/gatesim/vone/captcha.hpp"
 
@@ -20,6 +21,19 @@
 struct Glyph {
   char Ch;
   std::array<const char*, GlyphHeight> Rows;
+};
+
+// A grayscale picture being drawn: Width x Height bytes, row by row.
+struct Canvas {
+  uint32_t Width;
+  uint32_t Height;
+  std::vector<uint8_t> Px;
+
+  // Paints the w x h rectangle whose top left pixel is (x, y). It must lie inside the picture.
+  void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t gray) {
+    for (uint32_t dy = 0; dy < h; dy++)
+      for (uint32_t dx = 0; dx < w; dx++) Px[size_t(y + dy) * Width + x + dx] = gray;
+  }
 };
 
 // clang-format off
@@ -62,6 +76,37 @@
 // Room above and below the characters for their vertical jitter.
 constexpr uint32_t Jitter = 6;
 
+// The darkest gray of the background speckle; it goes up to 255.
+constexpr uint32_t SpeckleDarkest = 200;
+
+// The strokes behind the characters.
+constexpr uint32_t StrokeCount = 3;
+constexpr uint32_t StrokeThickness = 2;  // pixels
+constexpr uint32_t StrokeDarkest = 168;
+constexpr uint32_t StrokeGrays = 24;     // how many grays a stroke can have, from StrokeDarkest up
+
+// Readers of the pixels count on a background lighter than 160. Strokes also stay darker than
+// the speckle, or they would not show.
+static_assert(StrokeDarkest > 160 && StrokeDarkest + StrokeGrays <= SpeckleDarkest);
+
+// Draws straight strokes from the left edge to the right edge, each with random end rows and a
+// random light gray.
+void DrawStrokes(Canvas& canvas) {
+  const uint32_t last = canvas.Width - 1;
+  // The number of rows where a stroke's top edge can be without leaving the picture.
+  const uint32_t tops = canvas.Height - StrokeThickness + 1;
+  const auto bytes = RandomBytes(StrokeCount * 3);
+  for (uint32_t s = 0; s < StrokeCount; s++) {
+    const uint32_t left = bytes[s * 3] % tops;
+    const uint32_t right = bytes[s * 3 + 1] % tops;
+    const uint8_t gray = uint8_t(StrokeDarkest + bytes[s * 3 + 2] % StrokeGrays);
+    for (uint32_t x = 0; x < canvas.Width; x++) {
+      const uint32_t y = (left * (last - x) + right * x) / last;
+      canvas.Fill(x, y, 1, StrokeThickness, gray);
+    }
+  }
+}
+
 }  // namespace
 
 std::string NewText() {
@@ -79,13 +124,15 @@
   const uint32_t width = Gap + n * (cell + Gap);
   const uint32_t height = 2 * Gap + 2 * Jitter + GlyphHeight * Scale;
   // A light speckled background, so the picture is not trivially clean.
-  std::vector<uint8_t> px = RandomBytes(size_t(width) * height);
-  // Background grays fall in 200..255, well above Ink.
-  for (auto& p : px) p = uint8_t(200 + p % 56);
+  Canvas canvas{width, height, RandomBytes(size_t(width) * height)};
+  // Speckle grays fall in 200..255, well above Ink.
+  for (auto& p : canvas.Px) p = uint8_t(SpeckleDarkest + p % (256 - SpeckleDarkest));
+  // The strokes come before the characters, so that ink covers them and no character is cut.
+  DrawStrokes(canvas);
   auto jitter = RandomBytes(n);
   for (uint32_t i = 0; i < n; i++) {
     const Glyph* g = Find(text[i]);
-    // A character the font lacks leaves its cell blank.
+    // A character the font lacks gets no ink: its cell shows only the background.
     if (!g) continue;
     uint32_t x0 = Gap + i * (cell + Gap);
     // The top edge moves between 8 and 20, so the 28-pixel-tall glyph always ends by row 48,
@@ -94,12 +141,10 @@
     for (uint32_t row = 0; row < GlyphHeight; row++)
       for (uint32_t col = 0; col < GlyphWidth; col++) {
         if (g->Rows[row][col] != '#') continue;
-        for (uint32_t dy = 0; dy < Scale; dy++)
-          for (uint32_t dx = 0; dx < Scale; dx++)
-            px[size_t(y0 + row * Scale + dy) * width + x0 + col * Scale + dx] = Ink;
+        canvas.Fill(x0 + col * Scale, y0 + row * Scale, Scale, Scale, Ink);
       }
   }
-  return EncodeGrayPng(width, height, px);
+  return EncodeGrayPng(width, height, canvas.Px);
 }
 
 }  // namespace tools::gatesim::vone::captcha
